The size tests expect English decimals such as "3072.0 GB", but sizes are written in the number style of the default locale, and the tests never set one. Whether they pass therefore depends on the machine that runs them, and the documented comma form, such as "1,5 KB" in German, has no check. Please make the size expectations independent of the system's locale, and cover sizes under German and French defaults, including the absence of digit groups. Also check that numbers in written JSON keep their decimal point under a German default, since a comma there would corrupt the data.

`formatSize` is documented to write a number the way the default locale writes numbers, without digit groups, and its description gives "1,5 KB" as the German form. The row "no unit past GB" expects "3072.0 GB", which has an English decimal point. Nothing at the top of the test class or in the `formatSize` slot chooses a locale, so the expectation rests on a setting that the test does not control. In a Qt program that setting is the system's locale until `QLocale::setDefault` is called.

Take that row on a machine set to German. The count is 3 * 1024^4 bytes, and dividing it by 1024^3 gives 3072. By the documented rule `formatSize` then returns "3072,0 GB", and `QCOMPARE` against "3072.0 GB" fails although the helper is right. On an English machine the same row passes. The result says something about the machine rather than about the code, and that is the first thing to fix.

The second need follows from the same rule. Because the rows are all written in the English style, a `formatSize` that always used a point would satisfy them on an English machine. The locale behaviour is part of what users see, so it deserves rows of its own that would fail if the helper stopped following the default.

For the first need I use Qt Test's `init` slot, which the framework runs before each test function and, for data-driven ones, before each row. Setting the default to English with United States conventions there gives each row a known start. With it in place, the 3072 row is compared under English on any machine, so "3072.0 GB" is the right expectation everywhere. I prefer this to `initTestCase`, which runs once: a later test that switches to German would then leave German behind for whatever follows. I also prefer it to saving and restoring the default inside a test, because a failing `QCOMPARE` returns from the function at once and would skip a restore placed after it.

I choose English rather than the C locale deliberately. English normally groups digits, so 3072 with one decimal would be "3,072.0" if grouping were left on. Under that default the existing "3072.0 GB" row therefore also shows that the groups are suppressed. The C locale omits group separators by default, so the row would prove less there. The comment above the row should say this, since the reason is not obvious from the number alone.

For the second need I add a separate data-driven test with a `locale` column instead of widening the existing table. A new column in the present table would force the same English value into every row there and bury the cases that matter. In the new test, 1536 bytes under German must give "1,5 KB" and 10485760 bytes must give "10,0 MB". The large count must give "3072,0 GB", where German grouping would otherwise put a point after the 3. A zero count stays "N/A" and 1023 bytes stay "1023 B", because neither text contains a decimal separator and the second must not gain a group separator. Two French rows keep the test from amounting to a German special case: 1536 bytes give "1,5 KB" and the large count gives "3072,0 GB".

The opposite rule holds for `JsonWriter`. JSON allows only a point as the decimal separator, whatever the user's locale is. A comma would be a quiet error, because an array holding 0.5 would come out as `[0,5]`, which is still valid JSON but holds two numbers. Parsing the output back would not reveal that, so the new test compares exact bytes. Under a German default it writes 0.5 and the integer 1234567 into an array and expects `[0.5,1234567]`. The integer is long enough to reveal digit groups as well.

I do not add a German case for `JsonText`. Its description promises the shortest form of a number, with 29.97 as the example, but states no locale rule, so an expectation there would be my own invention. Its existing rows simply run under the English default as well, and a point is what the documented example has.

Besides the tests, the file needs the `QLocale` header, and the opening comment should explain why a default is set before each row. The new tests do not restore anything themselves, so a short comment at the `setDefault` call says that `init` takes care of it. Only test code is involved, so callers of the three helpers notice nothing. The new expectations come from the documented behaviour of `formatSize` and from the JSON format itself, so they should hold with the helpers as they are.

@@ -2,7 +2,9 @@
  * These are data-driven tests of three text helpers: `formatSize` turning byte counts into short
  * strings, `JsonText` turning JSON values into display text, and `JsonWriter` building compact
  * JSON in the order of its calls. Each `_data` slot supplies rows that the slot of the same name
- * fetches and checks one by one.
+ * fetches and checks one by one. Sizes are written in the number style of the default locale, so
+ * `init` makes that English before each test function and each row, and the tests of other
+ * locales set their own.
  */
 #include "base/FormatSize.h"
 #include "base/JsonText.h"
@@ -10,11 +12,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 class TestText : public QObject {
     Q_OBJECT
 private slots:
+    // Without this the default would be the locale of the system that runs the tests, and the
+    // decimal separator of a size would change with it.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void formatSize_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -29,12 +38,39 @@
         QTest::addRow("1536") << qint64(1536) << "1.5 KB";
         QTest::addRow("10 MB") << qint64(10485760) << "10.0 MB";
         // 3 * 1024^4 bytes divided by 1024^3 is 3072, and GB is the largest unit, so the number
-        // keeps growing instead of changing unit.
+        // keeps growing instead of changing unit. English would normally group the digits, as in
+        // "3,072.0", so the row also shows that a size has no digit groups.
         QTest::addRow("no unit past GB") << qint64(3) * 1024 * 1024 * 1024 * 1024 << "3072.0 GB";
     }
     void formatSize() {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        QCOMPARE(::formatSize(bytes), text);
+    }
+
+    void sizesFollowDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const qint64 threeTimes1024Gb = qint64(3) * 1024 * 1024 * 1024 * 1024;
+        // These two have no decimal separator, so they read the same as in English.
+        QTest::addRow("German zero") << german << qint64(0) << "N/A";
+        QTest::addRow("German bytes") << german << qint64(1023) << "1023 B";
+        QTest::addRow("German KB") << german << qint64(1536) << "1,5 KB";
+        QTest::addRow("German MB") << german << qint64(10485760) << "10,0 MB";
+        // With digit groups the German number would be "3.072,0".
+        QTest::addRow("German GB") << german << threeTimes1024Gb << "3072,0 GB";
+        QTest::addRow("French KB") << french << qint64(1536) << "1,5 KB";
+        QTest::addRow("French GB") << french << threeTimes1024Gb << "3072,0 GB";
+    }
+    void sizesFollowDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        // Nothing is restored here: `init` sets English again before the next row or test.
+        QLocale::setDefault(locale);
         QCOMPARE(::formatSize(bytes), text);
     }
 
@@ -65,6 +101,15 @@
                  !value.isNull() && !value.isUndefined());
     }
 
+    void writerNumbersIgnoreDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        JsonWriter out;
+        out.beginArray().number(0.5).number(qint64(1234567)).endArray();
+        // A decimal comma would still parse, but as one more array element, so the exact bytes
+        // are compared.
+        QCOMPARE(out.take(), QByteArray("[0.5,1234567]"));
+    }
+
     void writerKeepsKeyOrderAndEscapesOnlyWhatJsonNeeds() {
         JsonWriter out;
         out.beginObject();
